When a run in the 8086 interpreter ends early, the `stopped` text often leaves out the cause. A memory operand, an unhandled member of an opcode group and an interrupt other than 21 all give the same sentence with just the opcode and address. An unmodelled DOS function is reported without its address, and running out of instructions without the limit or the position. DOS function 09 that meets no `$` before the output limit passes for a success. The messages should state these facts, and that last case should stop the run, so that a failing start-up test can be understood from its text.

The `stopped` string is the main thing a test has to go on when a program does not get where it should. Today `cpu86_run` builds one sentence for any instruction that `execute` rejects, and that sentence holds the opcode byte and its address. For an opcode that is missing altogether this is enough. For an opcode that is only partly supported it misleads, because the reader sees an opcode that the interpreter does handle.

There are three such causes. `register_operand` returns `nullptr` when the ModRM byte names memory. `arithmetic` returns 0 for a group member other than 1, 4 and 7, and the F7 case does the same for any member but 0. The CD case returns 0 when the interrupt number is not 0x21. In each of them the code knows exactly what it objects to, and then drops that knowledge by returning a bare 0 or `nullptr`.

Take the bytes 81 E9 05 00 at address 0110. The ModRM byte E9 names a register and group member 5, which `arithmetic` does not have. The present text is "instruction 81 at 0110 is not 8086 code we know", although 81 itself is known. With the change the same text continues with ": member 5 of its group is not modelled". Likewise, CD 10 at 0110 gives a sentence about instruction CD today, and will add ": interrupt 10 is not modelled".

I want the place that detects the problem to supply the reason, and `cpu86_run` to supply the opcode and address, since it already holds `at`. A small helper, `refuse`, stores the reason in `cpu->stopped` and returns the 0 that `execute` needs. `cpu86_run` then puts its sentence in front. Using `stopped` as the carrier is safe because the loop only runs an instruction while `stopped` is empty, so any text found after a failed `execute` comes from that very instruction.

The alternative is to make `execute` return an error code and translate the codes in `cpu86_run`. That would separate each message from the check that it describes, and the ModRM byte or interrupt number would have to travel along as well. Decoding the bytes a second time in `cpu86_run` would be worse, as it repeats the conditions and can drift away from them. A new field in the struct would mean touching the header for something that lives only within one step.

The F7 case currently tests the null pointer and the group member in one condition. These need to be separated, because `register_operand` has already recorded its own reason when it returns `nullptr`, and a second reason must not overwrite it. So a memory operand is reported first, even if the group member is unsupported too. The same order already holds for the shared `arithmetic` path as long as the pointer is checked before the call, which is probably how the 81 and 83 case works, since `arithmetic` dereferences its target at once.

DOS calls take a different route. An unmodelled function sets `stopped` inside `dos_call` itself, and the text names the function but not the place. By then `ip` has passed the two bytes of the INT instruction, so the address is `ip - 2`, wrapped to 16 bits. A second helper builds this text, so function 02 called at 0105 goes from "DOS function 02 is not modelled" to "DOS function 02 is not modelled, called at 0105". I leave `ip` where it is after such a call, since the text now carries the address.

Function 09 hides a failure completely. Its loop ends either at a '$' or when `output` reaches 65536 bytes, and the code after it does not ask which of the two happened. If no '$' lies anywhere in memory and DX is 0200, then `output` fills up to 65536 bytes, AL is set to '$', and the program carries on as though the text had been printed. `stopped` stays empty at that point, so a later failure would point somewhere else.

Keeping the cursor `at` alive after the loop is enough to tell the cases apart. If `memory[at]` is still not '$', the limit ended the loop, and the run stops with "DOS function 09 met no '$' from 0200 on before the output held 65536 bytes, called at" and the address. The limit counts all output so far, not just this call, so I word the message in terms of the output and do not claim that memory holds no '$'. A text whose '$' comes exactly when the limit is reached still counts as complete. The collected output stays in place, but AX is left alone, because the call did not succeed.

The last message is "ran out of instructions", which gives neither the limit nor the position. `cpu86_run` has `limit`, `cpu->ip` and `stop_at` at hand there. The check test runs with a limit of 1000 and a start address as the stop, so a loop at 0123 with a stop at 0150 will read "ran out of instructions: limit of 1000 used up at 0123 without reaching 0150". That tells an endless loop from a wrong stop address much sooner.

The existing wording remains at the beginning of every one of these messages, and an opcode that is missing altogether keeps its text exactly. Tests that ask whether `stopped` is empty see a difference only in the function 09 case. A test that compares one of the extended messages in full would need a look, and that still has to be checked. The numbers go through one `hex` helper, so that addresses have four digits and bytes two, as they do now.

A test should pin down one case per cause: a memory ModRM, a group member such as 5 for 81, a nonzero member for F7, INT 10 and an unmodelled DOS function with its address. It should also check that `ip` still points at the opcode after a rejected instruction. For function 09, an ordinary text ending in '$' must leave `stopped` empty and set AL, while memory without any '$' must stop the run with 65536 bytes of output.

@@ -65,6 +65,27 @@
     cpu->flags = f;
 }
 
+// A number as the messages show it: hexadecimal, padded with zeros to `digits`.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Notes why an instruction cannot run and returns the 0 with which execute reports that. The
+// opcode and its address are left out of the reason: cpu86_run puts them in front.
+int refuse(cpu86* cpu, const std::string& reason) {
+    cpu->stopped = reason;
+    return 0;
+}
+
+// Ends the run at a DOS call that cannot be served.
+void refuse_dos_call(cpu86* cpu, uint8_t function, const std::string& problem) {
+    // ip has already passed the two bytes of the INT 21.
+    uint16_t at = (uint16_t)(cpu->ip - 2);
+    cpu->stopped = "DOS function " + hex(function, 2) + " " + problem + ", called at " + hex(at, 4);
+}
+
 // OR, AND and CMP of the group that 81 and 83 encode; 0 for the others.
 int arithmetic(cpu86* cpu, int operation, uint16_t* target, uint16_t operand) {
     uint16_t a = *target;
@@ -86,13 +107,17 @@
             return 1;
         }
     }
-    return 0;
+    return refuse(cpu, "member " + std::to_string(operation) + " of its group is not modelled");
 }
 
 // The register a ModRM byte names, which must be one (mod 3): the start-up
-// code touches no memory but the stack.
+// code touches no memory but the stack. For a memory operand the reason is
+// noted and the result is null.
 uint16_t* register_operand(cpu86* cpu, uint8_t modrm) {
-    if ((modrm & 0xC0) != 0xC0) return nullptr;
+    if ((modrm & 0xC0) != 0xC0) {
+        refuse(cpu, "ModRM " + hex(modrm, 2) + " names memory, not a register");
+        return nullptr;
+    }
     return &cpu->regs[modrm & 7];
 }
 
@@ -103,13 +128,21 @@
     cpu->dos_calls.push_back(name);
     uint16_t dx = cpu->regs[cpu86_dx];
     switch (function) {
-        case 0x09:
+        case 0x09: {
             // The text ends at '$'. The offset wraps at 64 KB, so without the size limit a missing
             // '$' would loop forever.
-            for (uint16_t at = dx; cpu->memory[at] != '$' && cpu->output.size() < 65536; at++)
+            uint16_t at = dx;
+            for (; cpu->memory[at] != '$' && cpu->output.size() < 65536; at++)
                 cpu->output += (char)cpu->memory[at];
+            // Without a '$' here it was the limit that ended the loop, and the text is not whole.
+            if (cpu->memory[at] != '$') {
+                refuse_dos_call(cpu, function,
+                                "met no '$' from " + hex(dx, 4) + " on before the output held 65536 bytes");
+                return;
+            }
             cpu->regs[cpu86_ax] = (uint16_t)((cpu->regs[cpu86_ax] & 0xFF00) | '$');
             return;
+        }
         case 0x40:
             cpu->output_handle = cpu->regs[cpu86_bx];
             for (uint16_t i = 0; i < cpu->regs[cpu86_cx]; i++) cpu->output += (char)cpu->memory[(uint16_t)(dx + i)];
@@ -122,8 +155,7 @@
             cpu->exit_status = cpu->regs[cpu86_ax] & 0xFF;
             return;
     }
-    // Skips the "21/" in front of the function number; a nonempty text here ends the run.
-    cpu->stopped = std::string("DOS function ") + (name + 3) + " is not modelled";
+    refuse_dos_call(cpu, function, "is not modelled");
 }
 
 // One instruction; 0 when it is not one of ours.
@@ -180,8 +212,10 @@
         case 0xF7: {
             uint8_t modrm = fetch(cpu);
             uint16_t* rm = register_operand(cpu, modrm);
+            if (rm == nullptr) return 0;
             // F7 is a group too; only its member 0, TEST, is handled.
-            if (rm == nullptr || (modrm & 0x38) != 0) return 0;
+            int member = (modrm >> 3) & 7;
+            if (member != 0) return refuse(cpu, "member " + std::to_string(member) + " of its group is not modelled");
             set_result_flags(cpu, (uint16_t)(*rm & fetch16(cpu)), 0, 0);
             return 1;
         }
@@ -196,10 +230,12 @@
             return 1;
         }
         case 0xFC: cpu->flags &= (uint16_t)~0x0400; return 1;
-        case 0xCD:
-            if (fetch(cpu) != 0x21) return 0;
+        case 0xCD: {
+            uint8_t number = fetch(cpu);
+            if (number != 0x21) return refuse(cpu, "interrupt " + hex(number, 2) + " is not modelled");
             dos_call(cpu);
             return 1;
+        }
     }
     return 0;
 }
@@ -234,11 +270,15 @@
             // Fetching has moved ip on; it goes back to the opcode so that the state left behind
             // points at the instruction that failed.
             cpu->ip = at;
-            char text[64];
-            std::snprintf(text, sizeof text, "instruction %02X at %04X is not 8086 code we know", cpu->memory[at], at);
-            cpu->stopped = text;
+            // stopped was empty before this instruction, so a text in it now is the reason that
+            // refuse noted. An opcode that execute does not have at all leaves it empty.
+            std::string reason = cpu->stopped;
+            cpu->stopped = "instruction " + hex(cpu->memory[at], 2) + " at " + hex(at, 4) + " is not 8086 code we know";
+            if (!reason.empty()) cpu->stopped += ": " + reason;
         }
     }
     // Reaching stop_at with the very last instruction allowed still counts as arriving.
-    if (!cpu->exited && cpu->stopped.empty() && cpu->ip != stop_at) cpu->stopped = "ran out of instructions";
-}
+    if (!cpu->exited && cpu->stopped.empty() && cpu->ip != stop_at)
+        cpu->stopped = "ran out of instructions: limit of " + std::to_string(limit) + " used up at " +
+                       hex(cpu->ip, 4) + " without reaching " + hex(stop_at, 4);
+}
